The play-out dialogs tell the operator too little. The command editor box only names the file that holds the commands. It looks the same whether that file is missing, empty or full, or holds a command whose Type or File was forgotten. The file locations box lists three folders, leaves out the play logs, the cart catalogue and the two INI files, and does not say when a place does not exist. Both boxes should report what is really there, with doubtful commands first and long command lists kept short. They must still change nothing and return false.

The two dialog methods are the operator's view of where the play-out system keeps its things, and both stop at printing paths. `ShowCommandEditor` shows one sentence with the result of `CommandsFile()`. `ShowFileLocations` shows the base folder, the data folder and the audio folder. Neither looks at the disk, so the boxes read the same on a healthy machine and on one where half of those places are missing.

This matters most for the commands, because they are edited by hand in their file. The method's own comment says so. Someone who types a section and forgets its Type gets a command that reads as type 0, since `GetCommand` passes 0 as the default and still returns true. The command editor box is the natural place to notice such a slip, and today it says nothing about it.

I considered a real editing dialog, but that is the wrong step here. Message boxes go through `MessageBox`, whose presenter tests can replace so that no dialog blocks them. A `QDialog` opened from this method would bypass that. The hand-edited file is also a working arrangement, so what is missing is feedback on it. I therefore keep one message box per method and improve its text.

The command box keeps its present sentence and path at the top, followed by a blank line and an overview. The overview separates four situations: the file does not exist, it cannot be read, it holds no sections, or it holds commands. The existence check has to come before loading, because `IniFile::load()` treats a missing file as empty and counts that as success. Without the check, a missing file and an empty one would give the same sentence.

For the listing I need the fields of each command, which `GetCommand` reads today. Calling `GetCommand` once per name would work, but it constructs and loads an `IniFile` on every call, so a file with fifty commands would be loaded fifty times more. Moving the field reading into a helper that takes a loaded `IniFile` avoids that, and it ensures that the overview and `GetCommand` interpret a section in the same way.

`GetCommand` keeps its results. Today it assigns all six members of the `PlayoutCommand` one by one. With the helper it assigns a whole struct with the same five values read from the file, while `Reserved` keeps its default of 0. The guard before it is untouched, so a blank reference, a failed load or an unknown section still returns false and leaves the caller's struct alone.

The overview marks three things for checking: a Type that is missing or 0, a Type outside 0 to 4, and an external program (type 4) with no File. The type numbers come from the comment on `PlayoutCommand`. That an external program is started from its File is my inference from the field names, so the remark only says that File is missing, and does not claim that the command will fail. I do not test whether a named program exists on disk, because stored Windows paths are probably mapped elsewhere before use, and a false alarm would be worse than silence.

Take a file with a section `News` holding Type=4 and Name=Headlines, and a section `Jingle` holding Type=1 and Name=Top. The present box shows the sentence and the path, and that is all. The new box adds "Commands: 2, to check: 1", then "News: external program, Headlines - File is missing", then "Jingle: macro text, Top". If Type were dropped from `News`, its line would become "News: no type, Headlines - Type is missing or 0".

A message box does not scroll conveniently, so an unlimited list could push the OK button off the screen. I limit the list to 20 commands and close it with a count of the rest: 23 commands give 20 lines and "and 3 more". The limit alone could cut off exactly the line that matters, so commands to check go before the others, and each group keeps the order of the file. The heading counts all commands to check, so the number is right even when more than 20 need attention.

The values come from a file that people type into, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that has already been inserted. I therefore use the overload that takes several strings at once, as `ShowFileLocations` already does, and append the name and file by plain concatenation.

For the locations box I turn the single format string into one line per place, each made by a helper that takes a label and a path. The three existing labels stay first and in the same order. The cart catalogue, the play logs, the settings file and the command file follow. A path where nothing exists gets "(not there)" after it. On a fresh machine without a `Playout.ini`, the present box does not mention that file at all, while the new one shows its path with that mark, which tells the operator that the default settings are in force.

The play log folder's path is currently built inside the constructor, from the data folder and "/PlayLogs". Showing it would mean writing that suffix a second time, and the two copies could drift apart. I give it a helper beside `itemStoreFolderIn` and use it in both places. The constructor passes `m_base`, which is set before `m_logging`, and `BaseFolder(kFolderData)` is `dataFolderIn(m_base)`, so the log still gets the same folder.

Both methods keep returning false. The interface promises true when the user changed something, and a box with only an OK button cannot change anything. I also keep the Ok button and the Information icon even when there are commands to check, because this is a report that the operator asked for and not an alarm. The file's opening comment says that the dialogs only show locations, so it needs to mention what is found there as well.

A test should install a presenter, keep the text of the request and use a temporary base folder. For the commands it should cover a missing file, an empty one, the `News` and `Jingle` pair with `News` first even when it stands second in the file, and 23 sections for the limit. For the locations it should check that the settings path carries the mark before the file is written and loses it afterwards. An existing test that compares either box's whole text would need to be checked, though the command sentence and the three old labels with their paths are still there to be found.

@@ -3,7 +3,8 @@
  * Data/Carts, the play logs in Data/PlayLogs, Playout.ini in the base folder, and Commands.ini in
  * the data folder. The cart store and play log are made in the constructor from these paths.
  * Computer settings and commands are read from their INI files on each call, so edits take effect
- * without a restart. The dialog methods only show locations and change nothing.
+ * without a restart. The dialog methods only show locations and what is found there; they change
+ * nothing.
  */
 #include "cPlayoutGeneral.h"
 
@@ -16,11 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // This is the INI section that holds the computer's own settings.
 const QString kSettingsSection = QStringLiteral("Computer");
+
+// The lowest and the highest command type, as PlayoutCommand numbers them.
+constexpr int kCommandNone = 0;
+constexpr int kCommandExternal = 4;
+
+// The command editor lists no more commands than this, so that its box fits the screen.
+constexpr int kMaxCommandLines = 20;
 
 QString defaultBaseFolder() {
     return IFileUtility::CommonApplicationDataFolder() + QStringLiteral("/Brackwell/Playout");
@@ -33,6 +42,98 @@
 // The cart store folder is derived from the data folder, so it moves with the base folder.
 QString itemStoreFolderIn(const QString& base) {
     return dataFolderIn(base) + QStringLiteral("/Carts");
+}
+
+QString playLogFolderIn(const QString& base) {
+    return dataFolderIn(base) + QStringLiteral("/PlayLogs");
+}
+
+// The command of a section of the loaded command file.
+PlayoutCommand readCommand(const IniFile& ini, const QString& section) {
+    PlayoutCommand command;
+    // A missing Type reads as 0. Reserved stays 0, as no key feeds it.
+    command.CommandType = ini.readInt(section, QStringLiteral("Type"), kCommandNone);
+    command.CommandName = ini.readString(section, QStringLiteral("Name"));
+    command.CommandFile = ini.readString(section, QStringLiteral("File"));
+    command.CommandParameters = ini.readString(section, QStringLiteral("Parameters"));
+    command.CommandText = ini.readString(section, QStringLiteral("Text"));
+    return command;
+}
+
+QString commandTypeText(int type) {
+    switch (type) {
+    case kCommandNone:
+        return QObject::tr("no type");
+    case 1:
+        return QObject::tr("macro text");
+    case 2:
+    case 3:
+        return QObject::tr("for listeners");
+    case kCommandExternal:
+        return QObject::tr("external program");
+    default:
+        return QObject::tr("type %1").arg(type);
+    }
+}
+
+// What the operator should check in a command; empty when nothing stands out.
+QString commandRemark(const PlayoutCommand& command) {
+    if (command.CommandType == kCommandNone)
+        return QObject::tr("Type is missing or 0");
+    if (command.CommandType < kCommandNone || command.CommandType > kCommandExternal)
+        return QObject::tr("Type is not known");
+    if (command.CommandType == kCommandExternal && command.CommandFile.isEmpty())
+        return QObject::tr("File is missing");
+    return {};
+}
+
+QString commandLine(const QString& reference, const PlayoutCommand& command) {
+    QString line =
+        QStringLiteral("%1: %2").arg(reference, commandTypeText(command.CommandType));
+    for (const QString& detail : {command.CommandName, command.CommandFile}) {
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail;
+    }
+    return line;
+}
+
+// What the command file holds, in words for the operator. The commands to check come first, so
+// that the limit of the list cuts off the others before them.
+QString commandOverview(const QString& file) {
+    // A missing file would load as an empty one.
+    if (!QFile::exists(file))
+        return QObject::tr("The file does not exist yet.");
+    IniFile ini(file);
+    if (!ini.load())
+        return QObject::tr("The file cannot be read.");
+    const QStringList references = ini.sectionNames();
+    if (references.isEmpty())
+        return QObject::tr("The file holds no commands.");
+    QStringList toCheck;
+    QStringList others;
+    for (const QString& reference : references) {
+        const PlayoutCommand command = readCommand(ini, reference);
+        const QString line = commandLine(reference, command);
+        const QString remark = commandRemark(command);
+        if (remark.isEmpty())
+            others.append(line);
+        else
+            toCheck.append(QStringLiteral("%1 - %2").arg(line, remark));
+    }
+    const QStringList commands = toCheck + others;
+    QStringList lines;
+    lines.append(QObject::tr("Commands: %1, to check: %2")
+                     .arg(QString::number(commands.size()), QString::number(toCheck.size())));
+    lines += commands.mid(0, kMaxCommandLines);
+    if (commands.size() > kMaxCommandLines)
+        lines.append(QObject::tr("and %1 more").arg(commands.size() - kMaxCommandLines));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line of the file locations, marked when no file or folder stands at the path.
+QString locationLine(const QString& label, const QString& path) {
+    const QString line = QStringLiteral("%1: %2").arg(label, path);
+    return QFileInfo::exists(path) ? line : QObject::tr("%1 (not there)").arg(line);
 }
 
 } // namespace
@@ -47,8 +148,7 @@
 cPlayoutGeneral::cPlayoutGeneral(QString baseFolder)
     : m_base(baseFolder.isEmpty() ? defaultBaseFolder() : std::move(baseFolder)),
       m_store(std::make_unique<cCartStore>(itemStoreFolderIn(m_base))),
-      m_logging(std::make_unique<cPlayoutLogging>(BaseFolder(kFolderData) +
-                                                  QStringLiteral("/PlayLogs"))) {}
+      m_logging(std::make_unique<cPlayoutLogging>(playLogFolderIn(m_base))) {}
 
 cPlayoutGeneral::~cPlayoutGeneral() = default;
 
@@ -134,14 +234,7 @@
     const QString section = reference.trimmed();
     if (section.isEmpty() || !ini.load() || !ini.hasSection(section))
         return false;
-    // A missing Type reads as 0.
-    command.CommandType = ini.readInt(section, QStringLiteral("Type"), 0);
-    command.CommandName = ini.readString(section, QStringLiteral("Name"));
-    command.CommandFile = ini.readString(section, QStringLiteral("File"));
-    // Reserved is always 0, as no key feeds it.
-    command.Reserved = 0;
-    command.CommandParameters = ini.readString(section, QStringLiteral("Parameters"));
-    command.CommandText = ini.readString(section, QStringLiteral("Text"));
+    command = readCommand(ini, section);
     return true;
 }
 
@@ -154,18 +247,27 @@
 }
 
 bool cPlayoutGeneral::ShowCommandEditor(quint32) {
-    // The commands are edited in their file; the editor only says where it is.
-    MessageBox::show(QObject::tr("The play-out commands are kept in\n%1").arg(CommandsFile()),
+    // The commands are edited in their file; the editor only says where it is and what it holds.
+    const QString file = CommandsFile();
+    MessageBox::show(QObject::tr("The play-out commands are kept in\n%1").arg(file) +
+                         QStringLiteral("\n\n") + commandOverview(file),
                      MessageBox::Buttons::Ok, MessageBox::Icon::Information);
     // It returns false whatever the message.
     return false;
 }
 
 bool cPlayoutGeneral::ShowFileLocations(bool, int, quint32) {
-    MessageBox::show(
-        QObject::tr("Play-out folder: %1\nData folder: %2\nCarts: %3")
-            .arg(BaseFolder(kFolderBase), BaseFolder(kFolderData), m_store->AudioFolder()),
-        MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+    const QStringList lines = {
+        locationLine(QObject::tr("Play-out folder"), BaseFolder(kFolderBase)),
+        locationLine(QObject::tr("Data folder"), BaseFolder(kFolderData)),
+        locationLine(QObject::tr("Carts"), m_store->AudioFolder()),
+        locationLine(QObject::tr("Cart catalogue"), m_store->CataloguePath()),
+        locationLine(QObject::tr("Play logs"), playLogFolderIn(m_base)),
+        locationLine(QObject::tr("Settings"), SettingsFile()),
+        locationLine(QObject::tr("Commands"), CommandsFile()),
+    };
+    MessageBox::show(lines.join(QStringLiteral("\n")), MessageBox::Buttons::Ok,
+                     MessageBox::Icon::Information);
     return false;
 }
 
